The window has a fixed size, and texts longer than their control are cut with nothing to show it. The status box keeps its scroll bar off, so a long status, such as the reason an interrupted flight was not resumed, can lose its last lines just when the pilot needs them. The landing and connection lines can be cut when the layout is scaled down. The folder line shows only part of a long path. Make each of these four texts readable in full without resizing the window, and keep today's look for texts that fit.

The layout scales from the measured font through kUnitWidth and kUnitHeight, but the controls' own fonts are fixed point sizes: 9 for the status box, 8.25 for the landing line and 9.75 for FSUIPC_con. Box and text therefore grow and shrink independently. On a desktop with a small application font the boxes get smaller while the text does not. Even at scale 1 nothing checks that a text fits the box it is put in.

The status box suffers most. It is 278 by 65 units, and both scroll bar policies are AlwaysOff, so whatever falls below the bottom edge is not drawn, and no bar hints that more exists. Show simply calls setPlainText when the text differs. The program does have long statuses: the refusal to resume a flight joins an introduction, a reason with a formula in it and the ordinary status, and the lost-connection text runs to several sentences.

At scale 1, suppose a frame 1 pixel wide, a document margin of 4 and lines 18 pixels high at 9 points. The box has 65 minus 10, so 55 pixels of height for text, which holds three lines. A status that wraps to five lines needs 90 pixels. Today its first three lines appear and the other two are below the edge, which is where the part telling the pilot what happens next usually sits.

The cheapest cure is to turn the bar on with ScrollBarAsNeeded, but I do not want that as the first answer. This is a window a pilot glances at, and having to scroll to read a warning is poor. Enlarging the window would disturb a deliberately fixed layout. Shrinking the font alone is not enough either, because the longest texts would need letters too small to read.

There is unused room, though. The landing line sits directly under the status box, at 68 with a height of 34, and stays hidden until the first contact. While it is hidden, the box can reach down to 102, which makes it 100 units high. In the example above, that leaves 90 pixels for text, and the five lines fit at the full 9 points.

So the status goes through four choices in order: its usual place at 9 points, then the largest place available, then smaller sizes in half-point steps down to 7, and finally 7 points with the scroll bar. Starting from the usual place each time matters, because a short status that follows a long one must bring back the normal box, the normal font and no bar. A status that already fits looks exactly as it does now.

Once a landing is shown, the largest place is the usual one, since the box must not cover that line. Take the same five-line status with the landing line visible. 90 pixels do not fit in 55, so smaller sizes are tried. If it still wraps to four lines of 14 pixels at 7 points, it needs 56, one pixel too many, and the bar appears. Today those same conditions give three lines and silence.

The measurement has to wrap the way the control does. QTextLayout lets me pass the wrap mode, so the status uses the box's own wordWrapMode, and a folder path inside a status can break in the middle of a word if that mode allows it. The labels use WordWrap or NoWrap according to their wordWrap property. QTextLayout does not break at a newline character, so newlines become line separators first. Leading is counted between lines only, because blank space under the last line hides nothing.

I compute the room from the intended rectangle, the frame width and the document margin, rather than from the viewport's size. The screen can be drawn before the window is first displayed, and at that point the scroll area has probably not laid out its viewport yet. The rectangle is also the only usable basis for a place the box does not occupy at the moment.

Show runs often, and the comment above the status says the waiting ticks repeat the same text five times a second. Fitting therefore happens only when the status text changes or the landing line appears or disappears. For the second test I compare isHidden with the emptiness of the new landing text. isVisible would be wrong, since it is also false for a child of a window that is not yet displayed. The comparison has to come before setVisible, and the fitting after it.

The landing and connection lines have no spare room, so they only try smaller sizes. If even 7 points do not fit, the whole text goes into the label's tooltip, and the tooltip is cleared when a later text fits. FSUIPC_con is set on every call at present. I make it compare first like its neighbours, so that it is not measured again on every tick, and the comment above Show has to say so.

For the folder line, a smaller font gains little against a deep path, and eliding the text would make the control hold something other than the folder. I keep the full text in the QLineEdit and give it the same text as a tooltip whenever the folder changes. I prefer an unconditional tooltip to measuring here, because the usable width inside a line edit depends on the style.

Fonts still come from ControlFont, so the family stays what MyForm::FontFamily gives, and the program's own test compares exactly that for the widgets. SetPoints skips setFont when the size is already right, which avoids a needless new layout. Names, starting geometry and starting point sizes of the controls are unchanged. The only outside effects are a taller status box, smaller letters, the scroll bar and the new tooltips.

A test should fix fontUnit at 6 by 13 and pin relations rather than exact pixel counts, since fonts differ between machines. A short status keeps the 65-unit height, 9 points and ScrollBarAlwaysOff. A very long one reaches 100 units, never goes below 7 points, and gets ScrollBarAsNeeded if it still does not fit. Reporting a landing must return the box to 65 units, and a short status afterwards must restore everything. The folder's tooltip should equal its text.

@@ -5,7 +5,9 @@
  * mutex-guarded deque and queues one ApplyNextReport call; on the window thread that call takes
  * the oldest report and forwards it to the presenter. The destructor detaches the sink before
  * destroying the presenter, so later reports are dropped. Options can replace the folder dialog,
- * the flash and the opening of a folder.
+ * the flash and the opening of a folder. The window never resizes, so Show fits long texts to their
+ * controls: the status box borrows the place of the hidden landing line, then its font shrinks, and
+ * a scroll bar comes last; the landing and connection lines shrink, then tell the rest in a tooltip.
  */
 #include "my_form.h"
 
@@ -25,7 +27,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "pictures.h"
@@ -40,6 +46,24 @@
 // font unit of 7.2 by 15.6 gives 1.2 on both axes.
 constexpr double kUnitHeight = 13.0;
 
+// The status box and the landing line under it, in layout units.
+constexpr int kStatusX = 2;
+constexpr int kStatusY = 2;
+constexpr int kStatusWidth = 278;
+constexpr int kStatusHeight = 65;
+constexpr int kLandingY = 68;
+constexpr int kLandingHeight = 34;
+// The status box's height when it also covers the place of the hidden landing line.
+constexpr int kTallStatusHeight = kLandingY + kLandingHeight - kStatusY;
+
+// The usual font sizes of the texts that are fitted to their controls.
+constexpr double kStatusPoints = 9.0;
+constexpr double kLandingPoints = 8.25;
+constexpr double kConnectionPoints = 9.75;
+// A text that does not fit is tried in steps down to the smallest size still easy to read.
+constexpr double kSmallestPoints = 7.0;
+constexpr double kPointsStep = 0.5;
+
 // Uses the explicit length, because a string_view need not end in a zero.
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -60,6 +84,89 @@
   QFont font(MyForm::FontFamily());
   font.setPointSizeF(points);
   return font;
+}
+
+void SetPoints(QWidget* widget, double points) {
+  if (qFuzzyCompare(widget->font().pointSizeF(), points)) return;  // no needless new layout
+  widget->setFont(ControlFont(points));
+}
+
+// The size text takes in widget at this font size when its lines are broken at width.
+QSizeF TextSize(const QString& text, double points, double width, QTextOption::WrapMode wrap,
+                QWidget* widget) {
+  // QTextLayout breaks lines at the line separator, not at a newline.
+  QString lines = text;
+  lines.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(lines, ControlFont(points), widget);
+  QTextOption option;
+  option.setWrapMode(wrap);
+  layout.setTextOption(option);
+
+  QSizeF size(0.0, 0.0);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // The leading counts between lines only: under the last one it hides nothing.
+    if (size.height() > 0.0) size.rheight() += std::max<double>(0.0, line.leading());
+    size.rheight() += line.height();
+    size.setWidth(std::max<double>(size.width(), line.naturalTextWidth()));
+  }
+  layout.endLayout();
+  return size;
+}
+
+bool Fits(const QString& text, double points, const QSizeF& room, QTextOption::WrapMode wrap,
+          QWidget* widget) {
+  const QSizeF taken = TextSize(text, points, room.width(), wrap, widget);
+  return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// The first size, from usualPoints down, at which text fits in room; no value when it does not fit
+// even at kSmallestPoints.
+std::optional<double> FittingPoints(const QString& text, double usualPoints, const QSizeF& room,
+                                    QTextOption::WrapMode wrap, QWidget* widget) {
+  double points = usualPoints;
+  while (points > kSmallestPoints) {
+    if (Fits(text, points, room, wrap, widget)) return points;
+    points -= kPointsStep;
+  }
+  if (Fits(text, kSmallestPoints, room, wrap, widget)) return kSmallestPoints;
+  return std::nullopt;
+}
+
+// Shrinks the label's font until its text fits. A text too long even then is given whole in the
+// tooltip, which is empty otherwise.
+void FitLabel(QLabel* label, double usualPoints) {
+  const QTextOption::WrapMode wrap =
+      label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap;
+  const std::optional<double> points = FittingPoints(
+      label->text(), usualPoints, QSizeF(label->contentsRect().size()), wrap, label);
+  SetPoints(label, points.value_or(kSmallestPoints));
+  label->setToolTip(points ? QString() : label->text());
+}
+
+// The room for text if the box were at place. Worked out from the rectangle, because the viewport
+// is not laid out before the window is first shown.
+QSizeF StatusRoom(const QPlainTextEdit* box, const QRect& place) {
+  const double border = 2.0 * (box->frameWidth() + box->document()->documentMargin());
+  return QSizeF(place.size()) - QSizeF(border, border);
+}
+
+// Gives the status box the first of these in which its text fits: the usual place and font, the
+// largest place, a smaller font there. When none does, the box scrolls at the smallest font. Starts
+// from the usual look each time, so a short text brings it back.
+void FitStatus(QPlainTextEdit* box, const QRect& usual, const QRect& largest) {
+  const QString text = box->toPlainText();
+  const QTextOption::WrapMode wrap = box->wordWrapMode();
+  QRect place = usual;
+  std::optional<double> points = kStatusPoints;
+  if (!Fits(text, kStatusPoints, StatusRoom(box, usual), wrap, box)) {
+    place = largest;
+    points = FittingPoints(text, kStatusPoints, StatusRoom(box, largest), wrap, box);
+  }
+  box->setGeometry(place);
+  SetPoints(box, points.value_or(kSmallestPoints));
+  box->setVerticalScrollBarPolicy(points ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
 
 }  // namespace
@@ -151,9 +258,11 @@
   };
 
   duzoravStatus = new QPlainTextEdit(this);
-  place(duzoravStatus, "duzoravStatus", 2, 2, 278, 65);
+  place(duzoravStatus, "duzoravStatus", kStatusX, kStatusY, kStatusWidth, kStatusHeight);
   duzoravStatus->setReadOnly(true);
-  duzoravStatus->setFont(ControlFont(9));
+  duzoravStatus->setFont(ControlFont(kStatusPoints));
+  // Place, font size and vertical scroll bar are the usual ones; FitStatus changes them for a
+  // text that is too long.
   duzoravStatus->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   duzoravStatus->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   duzoravStatus->viewport()->setCursor(Qt::ArrowCursor);
@@ -162,8 +271,8 @@
   // The landing line: hidden until the first contact, then two lines at
   // most under the status (the French line is wider than the window).
   landingLine = new QLabel(this);
-  place(landingLine, "landingLine", 5, 68, 275, 34);
-  landingLine->setFont(ControlFont(8.25));
+  place(landingLine, "landingLine", 5, kLandingY, 275, kLandingHeight);
+  landingLine->setFont(ControlFont(kLandingPoints));
   landingLine->setWordWrap(true);
   landingLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   landingLine->setTextFormat(Qt::PlainText);
@@ -223,7 +332,7 @@
   FSUIPC_con = new QLabel(panelConnect);
   place(FSUIPC_con, "FSUIPC_con", 84, 0, 198, 33);
   FSUIPC_con->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  FSUIPC_con->setFont(ControlFont(9.75));
+  FSUIPC_con->setFont(ControlFont(kConnectionPoints));
   SetTextColour(FSUIPC_con, QPalette::WindowText, kRed);
 
   // Tab order: report folder line, status, about, languages.
@@ -259,28 +368,49 @@
   return Q(presenter_->ReportFolder());
 }
 
-// Receives the whole screen each time. The status, landing and folder texts are replaced only when
-// they change, while the captions, tooltips and connection text are set every time.
+// Receives the whole screen each time. The connection, status, landing and folder texts are replaced
+// only when they change, and only then made readable in full again; the status box is also fitted
+// when the landing line comes or goes. The captions and the buttons' tooltips are set every time.
 void MyForm::Show(const Screen& screen) {
   labelReport->setText(Q(screen.labelReport));
   labelReport->adjustSize();  // the caption sizes itself
   about->setText(Q(screen.aboutCaption));
   openOutputFolder->setToolTip(Q(screen.toolTipOpen));
   setOuputFolder->setToolTip(Q(screen.toolTipSelect));
-  FSUIPC_con->setText(Q(screen.connection.text));
+  const QString connection = Q(screen.connection.text);
+  if (FSUIPC_con->text() != connection) {
+    FSUIPC_con->setText(connection);
+    FitLabel(FSUIPC_con, kConnectionPoints);
+  }
   SetTextColour(FSUIPC_con, QPalette::WindowText, screen.connection.colour);
   // Every waiting tick reports the same status again (five times a
   // second); replacing an unchanged text would lay out and repaint the
   // status box each time.
   const QString status = Q(screen.status.text);
-  if (duzoravStatus->toPlainText() != status) duzoravStatus->setPlainText(status);
+  const bool statusChanges = duzoravStatus->toPlainText() != status;
+  if (statusChanges) duzoravStatus->setPlainText(status);
   SetTextColour(duzoravStatus, QPalette::Text, screen.status.colour);
   const QString landing = Q(screen.landing);
-  if (landingLine->text() != landing) landingLine->setText(landing);
+  if (landingLine->text() != landing) {
+    landingLine->setText(landing);
+    FitLabel(landingLine, kLandingPoints);
+  }
+  // isHidden, because isVisible is also false while the window itself is not shown yet.
+  const bool landingToggles = landingLine->isHidden() != landing.isEmpty();
   // An empty landing text hides the line again.
   landingLine->setVisible(!landing.isEmpty());
+  if (statusChanges || landingToggles) {
+    // The landing line's place is free only while that line is hidden.
+    const int largestHeight = landing.isEmpty() ? kTallStatusHeight : kStatusHeight;
+    FitStatus(duzoravStatus, Scaled(kStatusX, kStatusY, kStatusWidth, kStatusHeight),
+              Scaled(kStatusX, kStatusY, kStatusWidth, largestHeight));
+  }
   const QString folder = Q(screen.folder);
-  if (outputFolderSel->text() != folder) outputFolderSel->setText(folder);
+  if (outputFolderSel->text() != folder) {
+    outputFolderSel->setText(folder);
+    // The line shows only a part of a long path; the tooltip has all of it.
+    outputFolderSel->setToolTip(folder);
+  }
   version->setText(Q(screen.version));
   // Drawing the presenter's choice is no click: no handler runs.
   const QSignalBlocker blockEnglish(english);
